The two-channel interpolation stage is barely checked against known values. The chunking test compares the stream with the reference interpolation in mono alone, and the halfway test looks at one left sample of its stereo output, a point where both channels hold the same value. Swapped output channels or a wrong right channel would pass both. Stereo interpolation should be held to the same reference as mono, at the same rates and chunk sizes, and the halfway test should check all five stereo points in both channels, plus the position left afterwards. The mono checks must stay as strict as they are.

The reference interpolation treats its input vector as a plain sequence of mono frames: frame i is `x[i - 1]`, and the loop ends at 10000 times `x.size()`. The chunking test that uses it sets one channel and calls `interpolateMono`. `RateConverter` has a separate `interpolateStereo` with the same contract: it continues from the position and the previous frame, reads `count` frames and returns the frames written. That second function is never compared with the reference here, although it has its own right-channel state to carry across calls.

The halfway test does call `interpolateStereo`, but it checks very little of the output. It feeds two frames, left going from a to b and right from b to a, and then looks at `out2[6]`, the left sample of the fourth point. That point lies halfway between the two frames, so both channels have the same value there. The reversed right channel is a good idea, but this particular sample cannot tell the channels apart.

The case 100 and 201 shows it. The stereo input is 100, 201, 201, 100, and the ten output samples should be 0, 0, 50, 100, 100, 201, 150, 150, 201, 100. The present check compares `out2[6]`, which is 150, and `out2[7]` is 150 as well. If the stage wrote left and right in swapped order, the check would still pass, and the stored previous frame could still be right. With every point checked, the second point gives 50 on the left and 100 on the right, so a swap fails there.

For the long stream, I make the reference work on interleaved frames with a channel count. The number of frames is the sample count divided by the channels, the loop over `t` steps through frames as before, and an inner loop mixes each channel on its own. With one channel the indices reduce to `x[frame - 1]` and `x[frame]`, so the mono expectation is the same as today. The rule about a zero fraction matters just as much in stereo: at the final point `frame` equals the frame count, so reading the right neighbour would run past the end.

The body of the chunking test becomes a function that takes the channel count, and two tests call it, one for mono and one for stereo. Another loop around the rates would also work, but an `ASSERT_EQ` failure in mono would then stop the stereo run, and the result would carry one name for two different stages. With separate tests, a failure says at once which stage is wrong. The mono test keeps its name, and with one channel it draws the same 3000 noise samples from seed 7.

Inside that function I have to keep frames and samples apart. `done`, `count` and the return value `n` are frames, while the input pointer, the output buffer and the copied range are samples, so those three are scaled by the channel count. The loop now ends at the frame count instead of `x.size()`, which in stereo would be twice too far. The expected count per chunk, (10000 x count - p0) / rate + 1, needs no change because it is already in frames, and so is the check that the position stays above 0.

Rate 123457 is a useful example of the boundary. Over 3000 frames the points lie at multiples of 123457 up to 30000000, and 242 times 123457 is 29876594, so there are 243 points. Mono compares 243 samples, as it does now. Stereo compares 486, and in the one-frame chunking most calls produce no point and must still carry the previous frame of both channels forward.

For the halfway test I prefer literal values for the right channel over another call to the reference. Hand-written numbers are independent of the helper, so a mistake in the helper's rounding cannot hide there. Truncation toward zero makes half of 201 equal to 100 and half of -201 equal to -100. In the case 32767 and -32768 the right channel starts toward -32768, giving -16384 halfway, then 0 between the extremes and 32767 at the end. The old comparison of `out2[6]` survives as the left sample of the fourth point.

I also check the position after the stereo call. Five points at rate 5000 advance 25000 and two frames consume 20000, so 5000 remains, exactly as the mono half of the test already expects. The two checks of the previous left and right samples stay where they are.

The stereo expectations rest on the documented contract that both interpolation functions share, namely frame counts, continuation from the position and linear mixing. The one stereo sample checked today already fixes truncation for the left channel, and the right channel is probably computed the same way. The channels of the long stream are independent noise, so a right sample mixed from the left channel's previous value will almost certainly differ from the reference somewhere in the run.

@@ -134,49 +134,57 @@
 }
 
 // Output k of the whole stream is the input at k x rate / 10000 frames after a
-// starting frame of zeros, mixed linearly with truncating division.
-std::vector<int16_t> referenceInterpolation(const std::vector<int16_t>& x, uint32_t rate)
-{
-    // Example at rate 5000: t = 5000 gives frame 0 and fraction 5000, so the point is half of
-    // x[0]; t = 10000 gives x[0] itself. The loop includes t = 10000 x size, the point exactly on
-    // the last frame.
+// starting frame of zeros, mixed linearly with truncating division. Samples are
+// interleaved, and each channel is mixed by itself.
+std::vector<int16_t> referenceInterpolation(const std::vector<int16_t>& x, uint32_t rate, int channels)
+{
+    // Example in mono at rate 5000: t = 5000 gives frame 0 and fraction 5000, so the point is half
+    // of x[0]; t = 10000 gives x[0] itself. The loop includes t = 10000 x frames, the point exactly
+    // on the last frame.
+    const size_t frames = x.size() / channels;
     std::vector<int16_t> out;
-    for (uint64_t t = 0; t <= 10000ull * x.size(); t += rate) {
-        const uint64_t frame = t / 10000;  // 0 is the zero frame, i is x[i - 1]
+    for (uint64_t t = 0; t <= 10000ull * frames; t += rate) {
+        const uint64_t frame = t / 10000;  // 0 is the zero frame, i is input frame i - 1
         const int32_t frac = static_cast<int32_t>(t % 10000);
-        const int32_t a = frame == 0 ? 0 : x[frame - 1];
-        // With a zero fraction the right neighbour has no weight and must not be read: at the
-        // final point frame equals x.size(), and x[frame] would lie past the end.
-        const int32_t b = frac == 0 ? 0 : x[frame];
-        out.push_back(static_cast<int16_t>((a * (10000 - frac) + b * frac) / 10000));
+        for (int c = 0; c < channels; ++c) {
+            const int32_t a = frame == 0 ? 0 : x[(frame - 1) * channels + c];
+            // With a zero fraction the right neighbour has no weight and must not be read: at the
+            // final point frame equals frames, and the neighbour would lie past the end.
+            const int32_t b = frac == 0 ? 0 : x[frame * channels + c];
+            out.push_back(static_cast<int16_t>((a * (10000 - frac) + b * frac) / 10000));
+        }
     }
     return out;
 }
 
-TEST(RateConverter, InterpolationFollowsTheStreamInAnyChunking)
-{
-    const auto x = noise(3000, 7);
+// Runs the interpolation stage for the given channel count over one stream, cut in several ways.
+void checkStreamInAnyChunking(int channels)
+{
+    const uint32_t frames = 3000;
+    const auto x = noise(frames * channels, 7);
     std::mt19937 rng(99);
     // The rates run from about a hundred points per input frame (97) to more than twelve input
     // frames per point (123457), where many one-frame chunks yield no point at all.
     for (uint32_t rate : {97u, 3333u, 5000u, 9438u, 10000u, 10594u, 14983u, 20000u, 123457u}) {
-        const auto expected = referenceInterpolation(x, rate);
+        const auto expected = referenceInterpolation(x, rate, channels);
         for (int chunking = 0; chunking < 3; ++chunking) {
             RateConverter rc(false);
-            rc.setChannels(1);
+            rc.setChannels(channels);
             rc.setRate(rate);
             std::vector<int16_t> got;
-            std::vector<int16_t> out(3000ull * 10000 / rate + 64);
-            size_t done = 0;
-            while (done < x.size()) {
+            std::vector<int16_t> out((10000ull * frames / rate + 64) * channels);
+            size_t done = 0;  // in frames, like count and n below
+            while (done < frames) {
                 // Chunks of 1 frame included: they must neither read past their frame
                 // nor lose a point.
                 const uint32_t size = chunking == 0   ? 1u
                                       : chunking == 1 ? 512u
                                                       : std::uniform_int_distribution<uint32_t>(1, 700)(rng);
-                const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, x.size() - done));
+                const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, frames - done));
                 const int32_t p0 = ConverterAccess::position(rc);
-                const uint32_t n = ConverterAccess::interpolateMono(rc, out.data(), x.data() + done, count);
+                const int16_t* in = x.data() + done * channels;
+                const uint32_t n = channels == 1 ? ConverterAccess::interpolateMono(rc, out.data(), in, count)
+                                                 : ConverterAccess::interpolateStereo(rc, out.data(), in, count);
                 // A chunk may end before the next point. At rate 123457 with one-frame chunks, the
                 // position after the first point is 123457 - 10000 = 113457, so the next chunk
                 // only lowers it. The formula does not hold there: (10000 - 113457) / 123457
@@ -187,12 +195,23 @@
                 // A point lying exactly on the last frame belongs to the current chunk, so the
                 // next one is strictly beyond it. A position of 0 would emit that point twice.
                 EXPECT_GT(ConverterAccess::position(rc), 0);
-                got.insert(got.end(), out.begin(), out.begin() + n);
+                got.insert(got.end(), out.begin(), out.begin() + static_cast<size_t>(n) * channels);
                 done += count;
             }
-            ASSERT_EQ(got, expected) << "rate " << rate << " chunking " << chunking;
-        }
-    }
+            ASSERT_EQ(got, expected) << "ch " << channels << " rate " << rate << " chunking " << chunking;
+        }
+    }
+}
+
+TEST(RateConverter, InterpolationFollowsTheStreamInAnyChunking)
+{
+    checkStreamInAnyChunking(1);
+}
+
+// The two channels carry independent noise, so a sample mixed from the wrong one shows.
+TEST(RateConverter, StereoInterpolationFollowsTheStreamInAnyChunking)
+{
+    checkStreamInAnyChunking(2);
 }
 
 TEST(RateConverter, HalfwayMixesTruncateTowardZero)
@@ -201,10 +220,16 @@
         int16_t a;
         int16_t b;
         int16_t expected[5];
-    };
-    // At rate 5000 from a fresh state: the zero frame, halfway to a, a, halfway, b.
-    const Case cases[] = {{100, 201, {0, 50, 100, 150, 201}}, {-100, -201, {0, -50, -100, -150, -201}},
-        {32767, -32768, {0, 16383, 32767, 0, -32768}}, {-32768, -32768, {0, -16384, -32768, -32768, -32768}}};
+        int16_t expectedRight[5];
+    };
+    // At rate 5000 from a fresh state: the zero frame, halfway to a, a, halfway, b. The right
+    // channel of the stereo run takes b first and then a.
+    const Case cases[] = {
+        {100, 201, {0, 50, 100, 150, 201}, {0, 100, 201, 150, 100}},
+        {-100, -201, {0, -50, -100, -150, -201}, {0, -100, -201, -150, -100}},
+        {32767, -32768, {0, 16383, 32767, 0, -32768}, {0, -16384, -32768, 0, 32767}},
+        {-32768, -32768, {0, -16384, -32768, -32768, -32768}, {0, -16384, -32768, -32768, -32768}},
+    };
     for (const Case& c : cases) {
         RateConverter mono(false);
         mono.setChannels(1);
@@ -227,7 +252,11 @@
         const int16_t in2[4] = {c.a, c.b, c.b, c.a};
         int16_t out2[16];
         ASSERT_EQ(ConverterAccess::interpolateStereo(stereo, out2, in2, 2), 5u);
-        EXPECT_EQ(out2[6], c.expected[3]);  // left halfway from a to b
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(out2[2 * k], c.expected[k]) << c.a << ".." << c.b << " left point " << k;
+            EXPECT_EQ(out2[2 * k + 1], c.expectedRight[k]) << c.b << ".." << c.a << " right point " << k;
+        }
+        EXPECT_EQ(ConverterAccess::position(stereo), 5000);
         EXPECT_EQ(ConverterAccess::previousLeft(stereo), c.b);
         EXPECT_EQ(ConverterAccess::previousRight(stereo), c.a);
     }
